The test of request methods and post bodies checks how the header block ends, but not the two other results that PrepareRequestHeaders reports with it: postHeadersAt and namesType. A wrong offset or flag would pass unnoticed. Pin both for posts with data, with and without a caller's Content-Type, and expect namesType to be false where the caller names no type.

PreparedHeaders carries more than accepted, isPost and block. Its postHeadersAt says where the type and length composed for a post's data begin, and namesType says whether the caller's headers name a Content-Type. The table in this test compares accepted, isPost and the end of the block. Code that sends the request probably relies on the other two fields to drop or keep the body headers, for instance when a redirect turns a post into a GET, so they deserve the same coverage.

The lower-case "post" row with the body "a=1&b=2" shows the gap. Today it passes as long as the block ends with the form Content-Type line and "Content-Length: 7". If postHeadersAt stayed at 0, that check would still succeed. With the new expectation, the text from postHeadersAt to the end has to equal exactly those two lines. An offset of 0 would then yield the whole block, including the default headers before them, and the row would fail. In the "POST" row whose caller sends "content-type: text/plain", the text from the offset has to be "Content-Length: 7" and its line break alone, and namesType has to be true.

I compare the text found at the offset instead of writing the offset as a number. A number would depend on the length of every default header, so rewording Accept would break rows that have nothing to do with it. The text says directly what the field promises. I also keep it in its own column, because tail cannot serve for both: in the caller-typed row, tail starts with Accept-Language, which is not part of what is composed for the data.

One extra row helps, because the present caller-typed row has the Content-Type as its only caller header. The new row puts an Accept line in front of the Content-Type and sends the three-byte body "a=1". Its namesType is true only if the header is recognised beyond the first line, its composed part is "Content-Length: 3", and the Content-Type among the caller's own lines must not be taken for the start of the composed part.

The offset is meaningful only when something was composed, so I check it only for a post whose postData is not empty. For a GET, a refused method or a post without a body, the description of the field promises no particular value, and the test should not invent one. namesType can be compared in every row, since the rows without caller headers plainly name no type. Before calling substr I assert that postHeadersAt is no larger than the block's size; otherwise a bad offset would throw out_of_range instead of giving a readable failure. The existing accepted, isPost and tail expectations stay as they are.

@@ -91,17 +91,23 @@
     struct Case {
         std::string method, postData, extra;
         bool accepted, isPost;
-        std::string tail; // what the block ends with
+        std::string tail;     // what the block ends with
+        std::string composed; // for a post with data: the block from postHeadersAt on
+        bool namesType;       // whether extra names a Content-Type
     } cases[] = {
-        {"", "", "", true, false, "Accept-Language: zh-cn\r\n"},
-        {"get", "", "", true, false, "Accept-Language: zh-cn\r\n"},
+        {"", "", "", true, false, "Accept-Language: zh-cn\r\n", "", false},
+        {"get", "", "", true, false, "Accept-Language: zh-cn\r\n", "", false},
         {"post", "a=1&b=2", "", true, true,
-         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n"},
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n",
+         "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 7\r\n", false},
         {"POST", "a=1&b=2", "content-type: text/plain\r\n", true, true,
-         "Accept-Language: zh-cn\r\nContent-Length: 7\r\n"},
-        {"POST", "", "", true, true, "Accept-Language: zh-cn\r\n"},
-        {"PUT", "x", "", false, false, ""},
-        {"DELETE", "", "", false, false, ""},
+         "Accept-Language: zh-cn\r\nContent-Length: 7\r\n", "Content-Length: 7\r\n", true},
+        // The caller's type is found behind another header and is no part of the composed lines.
+        {"POST", "a=1", "Accept: text/html\r\nContent-Type: text/plain\r\n", true, true,
+         "Accept-Language: zh-cn\r\nContent-Length: 3\r\n", "Content-Length: 3\r\n", true},
+        {"POST", "", "", true, true, "Accept-Language: zh-cn\r\n", "", false},
+        {"PUT", "x", "", false, false, "", "", false},
+        {"DELETE", "", "", false, false, "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("method \"" + c.method + "\", body \"" + c.postData + "\"");
@@ -113,6 +119,13 @@
         PreparedHeaders p = PrepareRequestHeaders(r);
         EXPECT_EQ(p.accepted, c.accepted) << c.method;
         EXPECT_EQ(p.isPost, c.isPost) << c.method;
+        EXPECT_EQ(p.namesType, c.namesType) << c.method;
+        // Only a post with data has composed headers for postHeadersAt to point at.
+        if (c.isPost && !c.postData.empty()) {
+            // ASSERT keeps substr from throwing on an offset past the end of the block.
+            ASSERT_LE(p.postHeadersAt, p.block.size());
+            EXPECT_EQ(p.block.substr(p.postHeadersAt), c.composed) << c.method;
+        }
         if (c.accepted) {
             // ASSERT ends the test before substr could be given a start past the end of a block
             // shorter than the expected tail.
